The backup and restore round trip test only counts the vkarc-*.abs files in the work folder after the restart. An empty file, or a second copy of the backup, would pass just as well. That file is the user's way back to the work done after the backup, so the test should prove that the replaced archive really holds those later rows together with the earlier ones.

After the restart the round trip test compares contents(again) with saved and checks that restore.abs is gone. It then asks how many files match vkarc-*.abs. That last check looks at names only, although the comment above it says the file is the replaced archive, kept aside. Nothing opens the file, so the claim in the comment is not tested. The kept file matters because a restore discards whatever was entered after the backup, and this archive is probably the only place where that work survives.

Two wrong outcomes show the gap. If the program leaves a single empty vkarc file, entryList returns one name and the present comparison of 1 with 1 passes. If it sets aside a copy of the backup instead of the archive in use, the count is again 1 and the test passes too. With the new checks, the empty file has no tables to read, so the first SELECT throws DbError and the test fails. The copy of the backup has no "Dopo" rows, so the count of "Dopo" is 0 where 3 is expected.

The reading code already exists in contents, but it accepts only a MainWindow and goes straight to the window's database. Starting a third window on the kept file would involve the whole start-up just to read four tables. Restoring the kept file through the button would test the restore a second time and would blur which step failed. I prefer to let contents work on a Database and keep the MainWindow form as a thin overload, so contents(again) compiles and returns the same list as before. A small helper, fileContents, opens an archive by path, reads it with the same four statements and closes it. Using the same statements matters, because the result can then be compared directly with saved.

The expected values follow from what addRows does: a tag appears three times exactly and once as "tag:testo". The rows tagged "Dopo" are the ones added after the backup, so the kept archive must give 3 for "Dopo" and 1 for "Dopo:testo". Once those four entries are removed, the remaining list must equal saved, in the same order. This second comparison catches an archive that has the late rows but has lost or changed older ones, which the counts alone would miss.

The size check has to stay before kept.first(), because QCOMPARE leaves the test on failure and an empty list is then never indexed. The kept file is opened on its own Database object while the second window is alive. That should be harmless, since the window works on the restored archive and the helper only reads. I assume that ending the first window does not remove past appointments. The existing comparison with saved cannot confirm this, because the backup is made before the window ends, so it is worth checking when the test first runs.

@@ -42,19 +42,34 @@
 }
 
 // What a user keeps: appointments, contacts, notes and to-dos, in order.
-QStringList contents(MainWindow &w)
+QStringList contents(Database &db)
 {
     // The rows of the four tables are joined in a fixed order. A note becomes "id:note", so a note
     // and a to-do with the same id stay distinct.
     QStringList out;
     for (const char *sql : {"SELECT id FROM VLarc66 ORDER BY codimp", "SELECT ragsoc FROM VLcon63 ORDER BY codcon",
                             "SELECT id || ':' || note FROM VLnot80 ORDER BY codnot", "SELECT id FROM VLtod63 ORDER BY codtod"}) {
-        Query q(*w.state().database());
+        Query q(db);
         q.setSql(QString::fromLatin1(sql));
         q.open();
         for (q.first(); !q.eof(); q.next())
             out << q.valueAt(q.row(), 0).toString();
     }
+    return out;
+}
+
+// The same for the archive a window has in use.
+QStringList contents(MainWindow &w) { return contents(*w.state().database()); }
+
+// The same for an archive file that no window has open. Throws DbError when the file is not an
+// archive.
+QStringList fileContents(const QString &path)
+{
+    Database db(QStringLiteral("archive-file"));
+    db.setFilePath(path);
+    db.open();
+    const QStringList out = contents(db);
+    db.close();
     return out;
 }
 
@@ -161,7 +176,18 @@
         QCOMPARE(contents(again), saved);
         QVERIFY(!QFile::exists(pd.file("myarcs/restore.abs")));
         // One vkarc-*.abs file in the work folder is the replaced archive, kept aside.
-        QCOMPARE(QDir(pd.workFolder()).entryList({"vkarc-*.abs"}, QDir::Files).size(), 1);
+        const QDir work(pd.workFolder());
+        const QStringList kept = work.entryList({"vkarc-*.abs"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        // It is the user's way back to the work done after the backup, so the "Dopo" rows must
+        // still be in it.
+        QStringList replaced = fileContents(work.filePath(kept.first()));
+        QCOMPARE(replaced.count("Dopo"), 3);
+        QCOMPARE(replaced.count("Dopo:testo"), 1);
+        // Apart from those it holds the same rows as the backup, in the same order.
+        replaced.removeAll(QStringLiteral("Dopo"));
+        replaced.removeAll(QStringLiteral("Dopo:testo"));
+        QCOMPARE(replaced, saved);
     }
 
     // A file that is no archive of this program is refused with a word;
